A per-direction link in the loopback network can only be set for one exact pair of ports. To give a single host a slow or lossy connection, a test has to name every peer, and client ports are often known only after the hosts attach. Let port 0 in the three-argument SetLink stand for any port on that side. The most specific link should win: first the exact pair, then the sender's link to any port, then the receiver's link from any port, then the default. Port 0 on both sides should set the default. Runs that pass no port 0 must behave as before.

LinkLocked does a single lookup today. It searches links_ for the exact pair of from and to, and falls back to config_.link when that pair is missing. The three-argument SetLink matches this by writing one entry under the two ports it is given. So a link applies either to one directed pair or, through the default, to every pair without an entry of its own. Nothing in between can be expressed.

The case in between is a common one for a network simulation: one player on a bad connection, or a server whose incoming traffic is slow. With the present lines a test must write one entry per peer and per direction. It must also wait until each client has attached, because a client that binds to port 0 learns its real port only from Attach. Room tests already read a client's port back from its host before they call SetLink, and that is bearable for one client but awkward for several.

Port 0 is the natural way to say this. Attach already treats it as a request for any free port, and it gives an inbox either to the nonzero port it was passed or to a candidate taken from nextFreePort_, which starts over at 49152 after 65535. No attached host therefore has port 0, and an entry in links_ with port 0 on one side matches no traffic between attached hosts today. Giving that entry a meaning takes nothing away from a caller who passes real ports.

The precedence needs a firm rule, because a packet can now match several links. I let the most specific one win. An exact pair comes first, since a test that names both ends clearly means that pair. The sender's link to any port comes next, then the receiver's link from any port, and config_.link is last. Putting the sender before the receiver is a choice and not a necessity, but it has to be fixed somewhere, and the comment on LinkLocked states it.

I considered letting the most recent SetLink win, but links_ keeps no order of insertion, and a test would then depend on the order of its setup lines. I also considered combining the sender's link with the receiver's, adding latencies and merging loss probabilities, which is closer to two access lines in series. LinkLocked returns a reference to a stored LinkConfig, though, so a combined value would need somewhere to live. It would also make the numbers in a test harder to predict: a packet on a link set to 200 ms might take 250 ms because of a setting on the other end.

Port 0 on both sides needs its own treatment. If it were stored as an ordinary entry, LinkLocked would need a fourth lookup, and a later one-argument SetLink would change config_.link without effect, because the stored entry would hide it. Any port to any port is exactly what the default already means, so SetLink assigns config_.link in that case and returns. Both overloads then write the same default, and the later call decides.

Take a default latency of 20 ms, a server on port 7350 and clients on 49152 and 49153. After SetLink(0, 7350, {.latencyMs = 200}), the present lookup for a packet from 49152 to 7350 searches for that pair, misses, and returns the default with 20 ms. With the new lookup the exact pair misses, the sender's entry for 49152 misses, and the entry for any sender to 7350 is found, so the link has 200 ms. The direction from 7350 to 49152 still gets 20 ms, since a link stays one-way.

For precedence, suppose a test also calls SetLink(49152, 0, {.loss = 1.0}) and SetLink(49152, 7350, {.latencyMs = 50}). Packets from 49152 to 7350 get the exact link with 50 ms, both now and afterwards. Packets from 49152 to 49153 get the default today, but will get the link with a loss of 1. Packets from 49153 to 7350 match neither of these two links, so they use the 200 ms link for any sender. Changing the order of the three calls changes none of these results.

Seeded runs must not shift, because each random draw advances the one shared generator. The extra lookups draw nothing. When no link has port 0 on either side, the two new lookups miss for any pair of attached hosts, and the function returns the same exact link or the same default as today. A run that does use port 0 may consume draws differently, but only because its packets now follow a different link, as they would after any other SetLink.

Lifetime deserves a remark. Detach erases the inbox of a port and does not touch links_, and I keep it that way. A link can be set before its host attaches, which is half the value of the feature, and a host that returns on the same port finds the same conditions. The other side of this is that a link set for one client's port also applies to whichever host takes that port later. That is already true of exact pairs, so I only put it in a comment.

The lookup itself moves into a small file-local helper, FindLink, which returns a pointer or null, so that LinkLocked reads as its order of precedence. The helper takes the map as a parameter and needs no new member on the class. A packet without an exact link costs up to three map searches where it now costs one, which is negligible for the handful of links a test sets. The class declaration probably deserves a line about port 0 next to SetLink in time, but the behaviour does not depend on it.

Tests should use distinct latencies without jitter, so that the clock shows which link a packet followed. They should cover a link from any sender that is set before the clients attach, a link to any receiver, and the reverse direction staying on the default. They should also set an exact pair together with both kinds of port-wide link, in two different orders, and expect the same winner. A last case should call SetLink with 0 on both sides and then the one-argument overload, and expect the second default to apply.

@@ -5,12 +5,37 @@
  * reached. The public methods lock mutex_, while NowLocked, LinkLocked, Uniform, Delay and Enqueue
  * rely on their caller holding it. Each random draw advances the one shared generator, so adding,
  * removing or reordering draws changes every later outcome of a seeded run.
+ *
+ * A link can be set for one pair of ports, for everything one port sends, for everything one port
+ * receives, or as the default. LinkLocked alone decides which of them a packet follows. Looking a
+ * link up draws no random number, so links that match no packet leave a seeded run as it was.
  */
 #include "platform/net/transport/LoopbackNetwork.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// Stands for any port: any free one in Attach, every one on that side of the link in SetLink. No
+// host is ever attached to it, so a link stored under it cannot be mistaken for an exact pair.
+constexpr std::uint16_t kAnyPort = 0;
+
+using LinkKey = std::pair<std::uint16_t, std::uint16_t>;  // sending port, receiving port
+using LinkMap = std::map<LinkKey, LinkConfig>;
+
+// The link stored under exactly these two ports, or null. kAnyPort gets no special treatment here:
+// it finds the link that was set with kAnyPort on that side.
+const LinkConfig* FindLink(const LinkMap& links, std::uint16_t from, std::uint16_t to) {
+    const auto it = links.find({from, to});
+    return it == links.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 LoopbackNetwork::LoopbackNetwork(LoopbackNetworkConfig config)
     : config_(std::move(config)), random_(config_.seed) {}
@@ -37,8 +62,17 @@
     config_.link = link;
 }
 
+// Port 0 on one side stands for any port there: SetLink(port, 0, link) covers what `port` sends and
+// SetLink(0, port, link) what it receives, including traffic with hosts that attach later. A host
+// with a bad connection both ways needs both calls.
 void LoopbackNetwork::SetLink(std::uint16_t fromPort, std::uint16_t toPort, const LinkConfig& link) {
     std::lock_guard lock(mutex_);
+    if (fromPort == kAnyPort && toPort == kAnyPort) {
+        // Any port to any port is the default link. Stored in links_ it would hide every default
+        // set after it.
+        config_.link = link;
+        return;
+    }
     links_[{fromPort, toPort}] = link;
 }
 
@@ -59,7 +93,8 @@
 // taken port.
 std::uint16_t LoopbackNetwork::Attach(std::uint16_t port) {
     std::lock_guard lock(mutex_);
-    if (port != 0) return inboxes_.try_emplace(port).second ? port : 0;
+    // kAnyPort itself never gets an inbox, here or from the range below; SetLink relies on that.
+    if (port != kAnyPort) return inboxes_.try_emplace(port).second ? port : 0;
     // Ephemeral ports as a system would hand them out; wrap once through the range.
     for (std::uint32_t tries = 0; tries < 65536 - 49152; ++tries) {
         const std::uint16_t candidate = nextFreePort_;
@@ -69,14 +104,22 @@
     return 0;
 }
 
+// The links set for the port stay. They may be set before a host attaches, and a host that comes
+// back on the same port meets the same conditions; so does any other host that takes the port.
 void LoopbackNetwork::Detach(std::uint16_t port) {
     std::lock_guard lock(mutex_);
     inboxes_.erase(port);
 }
 
+// The most specific link wins, whatever order the links were set in: the exact pair, then the
+// sender's link to any port, then the receiver's link from any port, then the default. Exactly one
+// link applies. The sender's and the receiver's are not added up, so a packet between two hosts
+// that each have a link of their own follows the sender's.
 const LinkConfig& LoopbackNetwork::LinkLocked(std::uint16_t from, std::uint16_t to) const {
-    auto it = links_.find({from, to});
-    return it == links_.end() ? config_.link : it->second;
+    if (const LinkConfig* exact = FindLink(links_, from, to)) return *exact;
+    if (const LinkConfig* outgoing = FindLink(links_, from, kAnyPort)) return *outgoing;
+    if (const LinkConfig* incoming = FindLink(links_, kAnyPort, to)) return *incoming;
+    return config_.link;
 }
 
 double LoopbackNetwork::Uniform() {
